The loopback server answers a request as soon as the blank line after its headers arrives. A request body is therefore left in the buffer, where it can be taken for a second request and show up in `requests()`. We want a body, sized by `Content-Length` or sent chunked, to be received in full before the request is recorded and answered. A client that sends `Expect: 100-continue` should be told to go ahead. Each connection should serve one request, as `Connection: close` already promises, and unfinished input must not outlive its connection. Otherwise tests that send bodies get misleading counts and answers.

`serve` appends whatever the socket has to a per-socket `QByteArray` in `m_buffers`, looks for `\r\n\r\n`, cuts the head off the front, parses it, records it in `m_requests` and calls `respond`. Then it loops and looks for the next `\r\n\r\n`. Nothing in that loop looks at `Content-Length` or `Transfer-Encoding`, so the server has no notion of a request body. For a plain GET this makes no difference, because nothing follows the blank line.

It matters as soon as a client sends a body. Take a POST to `/submit` with `Content-Length: 8` and the body `a=1\r\n\r\nb`. The present loop records the POST and answers it, then finds the `\r\n\r\n` inside the body and treats `a=1` as another head. A second `Request` goes into `m_requests` with method `a=1` and an empty path, and `respond` runs again on the same socket. The last byte, `b`, stays in the buffer. A test that checks the size of `requests()` sees 2 where the client made one request.

A body without a blank line inside is quieter but still wrong. With `Content-Length: 5` and the body `hello`, the request is answered while the body may still be on its way, and the five bytes sit in `m_buffers` without ever being interpreted. Answering early also means the server can start closing while the client is still writing. Depending on the platform, that can reach the client as a connection error instead of the response the test set up.

The loop also contradicts the answer it sends. Every head that `respond` builds ends with `Connection: close`, which tells the client that this is the last response on the connection. Yet `serve` goes on to answer any further head it finds in the buffer. If the first response is still being trickled, a second answer would probably be written into the middle of it. One request per connection is what the header says, so that is the rule I want `serve` to follow.

That rule also makes the body handling simpler. If the first request is the only one that counts, I never need to know where its body ends so that I can continue from there. I only need to know whether it has arrived completely. So the helper can be a yes-or-no question, `bodyArrived`, instead of a parser that returns an offset, and the `while (true)` loop in `serve` goes away.

The alternative is to keep the loop and remove exactly the body's bytes from the buffer, which would support several requests on one connection. That would only be right if the responses stopped announcing `Connection: close`, and it would then need a queue so that a trickled response finishes before the next one starts. For a test server this is a lot of machinery, and it would change what clients receive today. I prefer to make the code match the header it already sends.

For `Content-Length`, the check compares the number of bytes after the head with the header's value. A missing or unreadable value converts to 0, so such a request counts as complete at once and is answered just as it is now. In the POST example, eight bytes follow the head and the header says 8, so the request is complete. It is recorded once, the buffer entry is dropped, and `a=1` is never read as a head.

Chunked bodies need a short walk over the chunks. For `5\r\nhello\r\n0\r\n\r\n`, the walk reads size 5, skips the data and its line ending, reads size 0, and then requires `\r\n\r\n` from the end of that size line. The same search also covers trailer fields, since they end with a blank line too. If the input stops after `0\r\n`, the search fails and the server keeps waiting. I compare the chunk size with the bytes that are left before adding it to the position, so that an absurdly large size cannot overflow the arithmetic.

A chunk size that is not a hexadecimal number needs a decision. Waiting would hang the test, because no later input can repair the framing. I treat the body as finished in that case, so the request is still recorded and answered, and a faulty client shows up as a wrong result instead of a timeout.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` may hold its body back until the server agrees, and then both sides would wait for each other. So when the head is in and the body is not, the server writes the interim `HTTP/1.1 100 Continue` answer. `serve` runs again for each part of the body, so this must happen once only. A `continued` property on the socket records it, in the same way that `feeding` is kept. If the whole body arrives together with the head, no interim answer is needed and none is sent.

The end of the exchange gets a property as well, `answered`, set where `respond` adds `Connection: close`. `serve` still calls `readAll` on such a socket, so late bytes are drained, but it returns before they reach a buffer. I use properties here because this per-connection state concerns only the two functions that handle the socket, and the class declaration can stay as it is.

The buffers have a lifetime problem of their own. `m_buffers` is keyed by the socket pointer, and the `disconnected` handler only looks at `feeding`. If a client sends half a head and closes, its bytes stay in the hash after the socket is gone. A later socket allocated at the same address would start with them in front of its own request. Removing the entry on `disconnected` fixes that for requests that never complete, and `serve` removes it itself once a request is complete.

That removal affects the order of work in `serve`, because `buffer` is a reference into the hash. The parsed `Request` must be independent of it, and after `m_buffers.remove(socket)` the reference must not be used again. I therefore move head parsing into a `parseHead` helper that returns a `Request` by value, and remove the entry before calling `respond`. Should a disconnect fire during `respond`, the handler's own removal finds nothing and does no harm.

The updater tests register routes such as `/feed` and `/file.zip`, and those downloads are probably plain requests without bodies, which still go straight through. New tests should send the eight-byte POST from above and expect one recorded request, then send a body in two parts and expect no record until the second part arrives. A chunked body, an `Expect: 100-continue` client and two requests written back to back on one connection, with only the first recorded, would cover the rest. The stale buffer depends on address reuse, so it is hard to pin down reliably.

@@ -3,6 +3,58 @@
 #include <QTimer>
 
 namespace updatetest {
+
+namespace {
+
+// Reads the request line and the headers from a head without its closing blank line.
+LoopbackServer::Request parseHead(const QByteArray &head)
+{
+    LoopbackServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Whether `body` holds a chunked body up to its last chunk and the blank line after it.
+bool chunkedBodyArrived(const QByteArray &body)
+{
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // Extensions may follow the size after a semicolon.
+        const QByteArray size = body.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return true; // broken framing: waiting for more would not mend it
+        if (length == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        if (length > body.size() - pos)
+            return false;
+        pos += qsizetype(length) + 2;
+    }
+}
+
+// Whether `body`, the bytes received after the head, holds all of the request's body.
+bool bodyArrived(const LoopbackServer::Request &request, const QByteArray &body)
+{
+    if (request.headers.value("transfer-encoding").toLower().contains("chunked"))
+        return chunkedBodyArrived(body);
+    return body.size() >= request.headers.value("content-length").toLongLong();
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -12,6 +64,8 @@
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                // A later socket may get the same address and must not inherit these bytes.
+                m_buffers.remove(socket);
                 if (socket->property("feeding").toBool()) {
                     socket->setProperty("feeding", false);
                     ++m_cutOff;
@@ -72,28 +126,28 @@
 
 void LoopbackServer::serve(QTcpSocket *socket)
 {
+    const QByteArray received = socket->readAll();
+    // One request per connection: whatever follows it is read and dropped.
+    if (socket->property("answered").toBool())
+        return;
     QByteArray &buffer = m_buffers[socket];
-    buffer += socket->readAll();
-    while (true) {
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        const QByteArray head = buffer.left(end);
-        buffer.remove(0, end + 4);
-        const QList<QByteArray> lines = head.split('\n');
-        Request request;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                       lines[i].mid(colon + 1).trimmed());
+    buffer += received;
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return;
+    const Request request = parseHead(buffer.left(end));
+    if (!bodyArrived(request, buffer.mid(end + 4))) {
+        // Such a client may hold its body back until it is told to go ahead.
+        if (request.headers.value("expect").toLower() == "100-continue"
+            && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
-        m_requests << request;
-        respond(socket, request);
-    }
+        return;
+    }
+    m_buffers.remove(socket); // `buffer` is gone from here on
+    m_requests << request;
+    respond(socket, request);
 }
 
 void LoopbackServer::respond(QTcpSocket *socket, const Request &request)
@@ -112,6 +166,8 @@
     if (!response.noLength)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
+    // Holds serve() to that promise.
+    socket->setProperty("answered", true);
     socket->write(head);
     if (request.method == "HEAD") {
         socket->disconnectFromHost();
